In the shared state code, the rule that text blocks 1 to 4 are fixed rows and 5 to 9 are variable rows is written out separately in font_button, color_label, align_code and the lookup of a block's row in the settings document. The range checks of font_list, fixed_row and variable_row are also repeated by hand, and the block counts appear as bare numbers in the loops. State the rule and the range check once each, so that the copies cannot drift apart. Every accessor must return the same object as today, and the std::out_of_range texts must not change.

The numbering of text blocks is one simple rule: blocks 1 to 4 are fixed rows 1 to 4, and blocks 5 to 9 are variable rows 1 to 5. The present code has no single place for it. font_button, color_label and align_code each test text_block >= 1 && text_block <= 4, then text_block >= 5 && text_block <= 9, and each subtracts 4 for the second group. Their bodies differ only in the member they return and in the word they pass to bad_index.

block_row holds a fourth version of the same rule. It compares text_block <= 4 twice, once to choose section 3 or 5 and once to choose the row, and it subtracts 4 as well. This version decides where a font record is read from and written to in the settings document. If it ever disagreed with the accessors, a font button and its saved record would belong to different blocks, and the compiler would say nothing.

The range checks form a second group of copies. Both overloads of FontList::operator[] contain the same comparison with 9, the same throw expression and the same cast of text_block - 1. fixed_row and variable_row do the same job against the size of their arrays and report through bad_index. That makes four places that turn a number counted from 1 into a position counted from 0.

I want two small helpers for these two concerns. checked_position takes a message prefix, a number and a count, and either returns number - 1 as std::size_t or throws. block_place takes a text block and says whether it is fixed and which row it has within its group, still counted from 1. Everything else can be expressed through these two.

The exception texts need care, because they are not uniform. bad_index joins its word and the number with a colon and a space, so font_button(10) reports "font_button: 10". font_list reports "font_list: text_block 10", with no colon directly before the number. Reusing bad_index as it stands would therefore change the font_list text. Instead, checked_position receives the whole prefix, punctuation included, and appends only the number. With the prefixes "font_button: " and "font_list: text_block ", both texts come out exactly as they do now.

For the three block accessors I add in_block_row, a function template that checks the block number, finds its place and calls a small generic lambda with the row. FixedRow and VariableRow are unrelated structs, but both have members named font_button, color_label and align, and the matching members have the same types. The lambda names the member once and compiles for either row type. Its return type is auto&, so what comes back is a reference to the window's own member and not a copy. That matters, because callers configure widgets through the result and align_code hands out a std::string&.

Two alternatives suggest themselves. Pointers to members would also work, but each accessor would have to name its member twice, once per struct, which leaves a small copy of the kind I am removing. A common base class for the two rows would be the more usual design, yet it belongs in the header and would change types that other sources use. The lambda keeps the whole change inside this source file.

The counts do not need new literals. The settings header, which state.hpp already includes, declares settings::kFixedBlocks as 4 and settings::kVariableBlocks as 5, and describes them as the rows of the same text blocks. I take both from there and derive kTextBlocks as their sum, 9. The constructor's two loops then run to these constants, and the loops in adopt_font_records and settings_with_font_list run to kTextBlocks.

fixed_row, variable_row and the two font_list operators pass the size of their own array instead of a constant. The bound that protects an array should come from that array. If the constants and the arrays ever differed, an access beyond the array would still throw instead of reading past its end.

Take font_button(7). Today the first condition is false, the second is true, and the call goes to variable_row(3), which returns the element at position 2. With the helpers, checked_position accepts 7 out of 9, block_place gives fixed = false and row 3, and variable_row(3) returns the same element at position 2. For the settings document, block 7 gives section 5 and row 3 before and after, and block 4 gives section 3 and row 4.

Now take numbers outside the range. color_label(0) fails both conditions today and throws std::out_of_range with "color_label: 0". Afterwards, checked_position sees a number below 1 and throws the same type with the same text. The check in in_block_row has to come before the split, because block_place alone would treat 0 as a fixed row and 10 as variable row 6, and the error would then come from fixed_row or variable_row with the wrong name in it.

block_place has no check of its own, and its comment has to say so. Its two users are in_block_row, which checks first, and block_row, which receives numbers from loops that run from 1 to kTextBlocks. Giving block_row an exception path of its own would only add a case that cannot arise. The comment about position 0 of a section stays true, since the row remains counted from 1 there.

bad_index loses its last caller, so it goes, together with the comment about noreturn. That comment explained why the accessors could end without a return value, and each accessor now ends in a return statement. The comment on the mapping moves to block_place, where the rule now lives. The anonymous namespace with the helpers has to stand near the top of the file, because the font_list operators use checked_position before State's members are defined.

A test should pin the edges of the mapping. Blocks 1, 4, 5 and 9 should give the same addresses as the font_button, color_label and align members of fixed rows 1 and 4 and variable rows 1 and 5. Blocks 0 and 10 should throw std::out_of_range with the exact texts for each accessor and for both overloads of font_list. A round trip through adopt_font_records and settings_with_font_list, with a different record in each of the nine blocks, would confirm that the document lookup follows the same rule.

@@ -16,6 +16,44 @@
 
 namespace imprinta {
 
+namespace {
+
+// All text blocks: the fixed ones first, then the variable ones.
+constexpr int kTextBlocks = settings::kFixedBlocks + settings::kVariableBlocks;
+
+// The position from 0 of item `number`, which counts from 1, among `count` items. Any other number
+// throws std::out_of_range; its text is `prefix`, punctuation included, followed by the number.
+std::size_t checked_position(const char* prefix, int number, std::size_t count) {
+  if (number < 1 || number > static_cast<int>(count)) throw std::out_of_range(prefix + std::to_string(number));
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The group of a text block and its row within that group, counted from 1.
+struct BlockPlace {
+  bool fixed;
+  int row;
+};
+
+// The one statement of the numbering: block 3 is fixed row 3, and block 7 is variable row 3. The
+// number is not checked here; callers pass 1 to kTextBlocks.
+BlockPlace block_place(int text_block) {
+  if (text_block <= settings::kFixedBlocks) return {true, text_block};
+  return {false, text_block - settings::kFixedBlocks};
+}
+
+// The member that `pick` selects in the row of a text block. The two row types are unrelated but
+// name their common members alike, so one generic lambda serves both. The number is checked before
+// the split, so that the error carries the accessor's own prefix.
+template <typename Pick>
+auto& in_block_row(State& state, const char* prefix, int text_block, Pick pick) {
+  checked_position(prefix, text_block, kTextBlocks);
+  const BlockPlace place = block_place(text_block);
+  if (place.fixed) return pick(state.fixed_row(place.row));
+  return pick(state.variable_row(place.row));
+}
+
+}  // namespace
+
 // Each call allocates a new record, so blocks filled from here can be changed independently of one
 // another.
 FontRecord default_font_record() {
@@ -28,14 +66,12 @@
 }
 
 FontRecord& FontList::operator[](int text_block) {
-  if (text_block < 1 || text_block > 9) throw std::out_of_range("font_list: text_block " + std::to_string(text_block));
-  return records[static_cast<std::size_t>(text_block - 1)];
+  return records[checked_position("font_list: text_block ", text_block, records.size())];
 }
 
 // The const covers the pointer only; the JSON record it points to can still be changed through it.
 const FontRecord& FontList::operator[](int text_block) const {
-  if (text_block < 1 || text_block > 9) throw std::out_of_range("font_list: text_block " + std::to_string(text_block));
-  return records[static_cast<std::size_t>(text_block - 1)];
+  return records[checked_position("font_list: text_block ", text_block, records.size())];
 }
 
 std::string about_text(const std::string& version) {
@@ -63,54 +99,37 @@
   // Bound Tcl variables carry the documented names; they are set when their widgets are made.
   maket_vopros = tk::Var(interp, "maket_vopros");
   checkbutton_max_variable_enabled = tk::Var(interp, "checkbutton_max_variable_enabled");
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= settings::kFixedBlocks; ++n) {
     auto& row = fixed_row(n);
     row.tabY_mm = tk::Var(interp, "fixed_tabY_mm_" + std::to_string(n));
     row.tabX_mm = tk::Var(interp, "fixed_tabX_mm_" + std::to_string(n));
   }
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= settings::kVariableBlocks; ++k) {
     auto& row = variable_row(k);
     row.tabX_mm = tk::Var(interp, "variable_tabX_mm_" + std::to_string(k));
     row.tabY_mm = tk::Var(interp, "variable_tabY_mm_" + std::to_string(k));
   }
 }
 
-namespace {
-// Marked noreturn so that the accessors below can end with this call and need no return value
-// after it.
-[[noreturn]] void bad_index(const char* what, int index) {
-  throw std::out_of_range(std::string(what) + ": " + std::to_string(index));
-}
-}  // namespace
-
 FixedRow& State::fixed_row(int n) {
-  if (n < 1 || n > static_cast<int>(fixed_rows.size())) bad_index("fixed row", n);
-  return fixed_rows[static_cast<std::size_t>(n - 1)];
+  return fixed_rows[checked_position("fixed row: ", n, fixed_rows.size())];
 }
 
 VariableRow& State::variable_row(int k) {
-  if (k < 1 || k > static_cast<int>(variable_rows.size())) bad_index("variable row", k);
-  return variable_rows[static_cast<std::size_t>(k - 1)];
+  return variable_rows[checked_position("variable row: ", k, variable_rows.size())];
 }
 
-// The block number selects the group first and then the row within it: block 3 is fixed row 3, and
-// block 7 is variable row 3. The two accessors that follow use the same mapping.
+// The lambdas return auto&, so callers get the row's own member and never a copy of it.
 tk::Widget& State::font_button(int text_block) {
-  if (text_block >= 1 && text_block <= 4) return fixed_row(text_block).font_button;
-  if (text_block >= 5 && text_block <= 9) return variable_row(text_block - 4).font_button;
-  bad_index("font_button", text_block);
+  return in_block_row(*this, "font_button: ", text_block, [](auto& row) -> auto& { return row.font_button; });
 }
 
 tk::Widget& State::color_label(int text_block) {
-  if (text_block >= 1 && text_block <= 4) return fixed_row(text_block).color_label;
-  if (text_block >= 5 && text_block <= 9) return variable_row(text_block - 4).color_label;
-  bad_index("color_label", text_block);
+  return in_block_row(*this, "color_label: ", text_block, [](auto& row) -> auto& { return row.color_label; });
 }
 
 std::string& State::align_code(int text_block) {
-  if (text_block >= 1 && text_block <= 4) return fixed_row(text_block).align;
-  if (text_block >= 5 && text_block <= 9) return variable_row(text_block - 4).align;
-  bad_index("align_code", text_block);
+  return in_block_row(*this, "align_code: ", text_block, [](auto& row) -> auto& { return row.align; });
 }
 
 namespace {
@@ -120,9 +139,9 @@
 Json* block_row(Json& settings_all, int text_block) {
   // Block 7 gives section 5 and row 3, block 4 gives section 3 and row 4. The row is not lowered
   // by one, so position 0 of a section is never taken for a block.
-  const std::size_t section = text_block <= 4 ? 3 : 5;
-  const std::size_t row =
-      text_block <= 4 ? static_cast<std::size_t>(text_block) : static_cast<std::size_t>(text_block - 4);
+  const BlockPlace place = block_place(text_block);
+  const std::size_t section = place.fixed ? 3 : 5;
+  const std::size_t row = static_cast<std::size_t>(place.row);
   // Every level is tested for being an array and long enough before it is indexed, because a const
   // JSON array must not be read past its end and a mutable one would grow.
   if (!settings_all.is_array() || settings_all.size() <= section) return nullptr;
@@ -137,7 +156,7 @@
 }  // namespace
 
 void adopt_font_records(State& state) {
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kTextBlocks; ++n) {
     if (const auto* block = block_row(std::as_const(state.settings_all), n)) {
       // A fresh record replaces the pointer, so whoever still holds the old record does not see
       // the new values. A block with no row in the document keeps its present record.
@@ -153,7 +172,7 @@
 nlohmann::json settings_with_font_list(const State& state) {
   nlohmann::json document = state.settings_all;
   if (!state.font_list_shared) return document;
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kTextBlocks; ++n) {
     if (auto* block = block_row(document, n)) (*block)[4] = *state.font_list[n];
   }
   return document;
